A warning or error whose text contains line breaks shows its level on the first line only. On stderr and in the log file, the remaining lines look like plain information, and a search for the level misses them. Every non-empty line of such a message should carry the level in both places. Blank lines inside a message stay blank, single-line messages print as before, and captured text stays exactly as passed.

Write prints the result of Prefix(level) once, then the whole text, then a newline, and it does this separately for stderr and for the file. Nothing in it looks at line breaks inside the text. Suppose an error has the text "cannot load\nmissing key". Both sinks then show "[error] cannot load" followed by a bare "missing key". The second line cannot be told apart from an information line, and filtering the log for "[error]" drops it, although it may well hold the actual reason.

I want a helper, PrefixEachLine, that builds the finished text once, so that stderr and the file cannot drift apart. It starts with the prefix, copies the text, and repeats the prefix after each line break that is followed by a non-empty line. The example then becomes "[error] cannot load\n[error] missing key", and the fprintf format adds the closing newline as it does today. Splitting the message into several calls of Write would be shorter, but it would also put several entries into captured where there is one now. Tests read entries by position and compare whole texts, so that would change what they get. The push_back therefore keeps receiving the original text.

Printing line by line straight to each stream is another possibility, but then one message would take several fprintf calls per sink, and output from another thread could land in the middle of it. With a prepared string, each sink still gets one fprintf call per message. I pass the string through "%s" and c_str(), which stops at an embedded null character just as "%.*s" does, so such text does not start to print differently. Building the string costs an allocation, so I do it only when stderr or the file is on. The benchmarks switch stderr off and should not pay for text that nobody prints.

The edge cases are about empty lines. A text ending in a line break, such as "saved\n" at Warning, prints "[warning] saved" and then an empty line today. It should keep doing so, because a lone prefix on an empty line says nothing. The same holds for "a\n\nb", where the middle line stays blank and both "a" and "b" get the prefix. The first line always gets the prefix, even when the text is empty, which matches the present output. Information lines have an empty prefix, so their output does not change at all.

A test should write a two-line error to a file sink and check that both lines begin with "[error] ". It should also cover a blank line in the middle, a trailing line break, and a single-line warning that comes out as before. With capture on, the same two-line error must give one entry whose text equals the argument. Any existing check on the file's contents that uses a multi-line warning or error would need a look, though that is probably not the case.

@@ -39,6 +39,20 @@
     }
 }
 
+// The text as the printing sinks show it: the level's prefix starts the first line and every later
+// line that is not empty, so "a\nb" at Error gives "[error] a\n[error] b". Blank lines stay blank,
+// and Info, whose prefix is empty, comes out as it was passed.
+std::string PrefixEachLine(LogLevel level, std::string_view text) {
+    const char* prefix = Prefix(level);
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        const bool lineFollows = i + 1 < text.size() && text[i + 1] != '\n';
+        if (text[i] == '\n' && lineFollows) out += prefix;
+    }
+    return out;
+}
+
 std::string NotRegular(const struct stat& info) {
     const char* kind = S_ISFIFO(info.st_mode)                           ? "a FIFO"
                        : S_ISDIR(info.st_mode)                          ? "a folder"
@@ -52,12 +66,17 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
-    if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-    if (s.file) {
-        std::fprintf(s.file, "%s%.*s\n", Prefix(level), int(text.size()), text.data());
-        // Without the flush, lines still in the stdio buffer would be lost in a crash.
-        std::fflush(s.file);
+    if (s.toStderr || s.file) {
+        // One call per sink, so that a message of several lines stays in one piece.
+        const std::string lines = PrefixEachLine(level, text);
+        if (s.toStderr) std::fprintf(stderr, "%s\n", lines.c_str());
+        if (s.file) {
+            std::fprintf(s.file, "%s\n", lines.c_str());
+            // Without the flush, lines still in the stdio buffer would be lost in a crash.
+            std::fflush(s.file);
+        }
     }
+    // Captured as passed, in one entry however many lines the text has.
     if (s.capturing) s.captured.push_back({level, std::string(text)});
 }
 
